When a build asks for the slideshow's password, the question leaves no trace of what happened. If it ends without a build, a developer cannot tell whether the user cancelled, entries were refused, the check failed with an exception, or the dialog was never the prompt in use. Please make the password question report its course to the debugger output: a prompt being set, the dialog opening, a refused entry, how the question ended, and Accept pressed while no question is pending. The typed password and its length must not be reported, and the results and exceptions callers get must stay as they are.

PasswordDialog::Ask has three possible endings: it rethrows failure_, returns true, or returns false. The caller receives the ending, but nothing records it. From the outside, a build that stops at this point looks much the same whether the user pressed Cancel at once or gave up after several refusals. Accept is just as quiet: a refused entry only moves the focus back to passedit, and a press with check_ null simply returns.

The information is lost inside this class, so this is where it should be reported. The build code asks through CurrentPasswordPrompt().Ask and gets a bool or an exception, so it could log the final result but not the course of the question. The refusals happen between ShowModal starting and returning, and only the dialog and the caller's own check know about them.

For the output I choose OutputDebugStringA. The Windows header is already part of this code, the function needs no file or setting, and the user sees nothing. The trace texts stay out of the Tr table, because that table holds what the maker shows to users in two languages, while these lines are for developers. Plain English literals with a fixed prefix, "lmv password question: ", are easy to filter for in a debugger.

Debugger output can be read by other programs in the session, so the rule for its content is strict: neither the entry nor its length goes there. I place the refusal line in the branch that runs after the check has returned, where only the bool taken is used. The one text I do not control is the message of an exception. It comes from whatever threw, most likely a system or file error, and it is the most useful part of a failure line, so I include it. It still has to be checked that no check puts the typed text into an exception message.

Tracing must not create a new way to fail. Accept runs from a button's click, and an allocation failure while composing a trace line should not escape from there. So the helper formats into a fixed buffer of 512 characters with snprintf and is noexcept. The event is limited to 60 characters and the detail to 400, which together with the prefix, the separator and the newline always fit. A very long exception message is cut, but the line still ends in a newline and does not run into the next one.

To report a failure I need the exception behind failure_, which is an exception_ptr. The way to look inside it is to rethrow it and catch it again, so a small helper does that: it reports what() for a std::exception and a fixed remark for anything else. The helper swallows its own rethrow, and failure_ still holds the exception afterwards. Ask then passes it on with the same rethrow_exception and exchange as before, so the caller catches the same type. I word the line as "failed" and not as "the check failed", because reading the entry into SecretText can throw as well.

I also consider counting the refusals and giving the number in the final line. That needs either a new member in the class or a wrapper around the caller's check just to keep a counter. One line per refusal, between the opening and closing lines, gives the same information with less machinery, and a debugger that shows times also shows when each try happened.

Take a user who enters two wrong passwords and then cancels. At present Ask returns false and the debugger output holds nothing from this code. With the change Ask still returns false, and the output reads "lmv password question: opened", "lmv password question: entry refused" twice, and "lmv password question: cancelled". If the check instead throws std::runtime_error("disk full") on the first try, the lines are "opened" and "failed: disk full" after the same prefix, and the runtime_error still reaches the caller.

Two smaller places complete the picture. SetPasswordPrompt reports whether it was given a prompt or null, since with another prompt installed the dialog's lines never appear and that absence needs an explanation. The test utility restores the previous prompt by its pointer, which may be the dialog itself, so the line says only that a given prompt is installed and does not claim that it differs from the dialog. Accept with check_ null still returns without doing anything, but now says so, because a button that appears dead is puzzling otherwise.

A test should mainly pin what must not move: Ask returns true for a taken entry and false for a cancelled question, and a throwing check's exception arrives with its type and message intact, including one that is not derived from std::exception. The trace text itself hardly deserves a test, as it is no interface. Reading it once in a debugger, with an entry that is easy to recognise, is a sensible check that the entry does not appear.

@@ -1,5 +1,6 @@
 #include "maker/PasswordPrompt.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,32 @@
 
 PasswordPrompt* g_prompt = nullptr;
 
+// Tells the debugger output what becomes of the question. For developers, so
+// not from the maker's texts. Other programs can read this output: neither
+// the entry nor its length may ever be given here. Works in a fixed buffer
+// (long texts are cut), so that tracing cannot fail where it is called.
+void Trace(const char* event, const char* detail = nullptr) noexcept {
+  char line[512] = "";
+  if (detail) {
+    std::snprintf(line, sizeof(line), "lmv password question: %.60s: %.400s\n", event, detail);
+  } else {
+    std::snprintf(line, sizeof(line), "lmv password question: %.60s\n", event);
+  }
+  OutputDebugStringA(line);
+}
+
+// Traces the exception that ended the question; `failure` still holds it
+// afterwards, to be passed on.
+void TraceFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Trace("failed", e.what());
+  } catch (...) {
+    Trace("failed", "an exception of an unknown type");
+  }
+}
+
 }  // namespace
 
 PasswordPrompt& CurrentPasswordPrompt() {
@@ -27,7 +54,11 @@
   return g_prompt ? *g_prompt : dialog;
 }
 
-void SetPasswordPrompt(PasswordPrompt* prompt) { g_prompt = prompt; }
+void SetPasswordPrompt(PasswordPrompt* prompt) {
+  g_prompt = prompt;
+  // Another prompt leaves none of the dialog's lines; this one tells why.
+  Trace("prompt set", prompt ? "the one given" : "none given, the dialog asks");
+}
 
 PasswordDialog::PasswordDialog(win::Form& owner) {
   Create({.caption = Tr(MakerText::Title),
@@ -63,14 +94,23 @@
   taken_ = false;
   failure_ = nullptr;
   passedit.Wipe();
+  Trace("opened");
   ShowModal();
   check_ = nullptr;
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (failure_) {
+    TraceFailure(failure_);
+    std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+  Trace(taken_ ? "entry taken" : "cancelled");
   return taken_;
 }
 
 void PasswordDialog::Accept() {
-  if (!check_) return;
+  if (!check_) {
+    // Shown by something other than Ask: there is nobody to judge the entry.
+    Trace("Accept pressed with no question pending");
+    return;
+  }
   bool taken = false;
   try {
     const win::SecretText typed(passedit);
@@ -86,6 +126,7 @@
     taken_ = true;
     Close();
   } else {
+    Trace("entry refused");
     passedit.SetFocus();
   }
 }
